The checks for rejected option values are hard to read when they fail. A setter that throws nothing shows up as an empty string, and a failure inside a loop does not name the bad value. The pass-number messages are only compared as a total after the whole loop, and one test mixes four unrelated setters. Make each rejection check say what was expected and what happened instead, name the value at fault in the looped checks, check pass messages value by value, and give each setter its own test. Every existing check must stay.

The rejection checks in this file rest on ErrorOf, which runs a callable and returns the text of any EAVError, or an empty string when nothing is thrown. The caller then compares that string with the expected text. This works, but the empty string does two jobs: it stands for "no exception" and would also stand for an EAVError with empty text. None of the expected texts is empty, so no check passes wrongly today. The cost is in the failure output, where the reader has to know that "" means the setter accepted the value.

The loop over 254, 3 and -2 makes this worse. GoogleTest prints the source expression of the failing assertion, and that expression contains the name bad, not its value. Suppose SetVideoSyncMethod wrongly accepted 3. The present check would report an empty string against "Invalid Video Sync Method", and the next line would report 3 against 255. The -2 iteration would then throw correctly but also fail the 255 check, because 3 is still stored. Nothing in the output says which iteration each failure belongs to.

The SetPass part has a different weakness. It calls the setter with 4, 100 and -1 in one line, and only afterwards looks at the stored pass and the host's messages. The expectation is a vector holding three copies of the text, so it checks the total. If 4 produced two messages and 100 produced none, the vector would still hold three equal strings and the check would pass. The comment promises one message for each bad value, which is more than the assertion proves.

The third problem is structural. ValidatingSetters covers the sync method, the top-field flag, the pass number and the audio sample format in one body, and the first three share one TVideoOptions. These rules have nothing to do with each other, and the test name does not tell which one broke. An unexpected exception in the first part would also stop the later parts from running at all.

I want the rejection itself to be the assertion. GoogleTest has a type for that: a function returning AssertionResult can be used inside EXPECT_TRUE and supplies its own explanation on failure. So I replace ErrorOf with ThrowsAVError, which takes the expected text and the callable. It succeeds only when an EAVError with exactly that text is thrown. Otherwise it says either which text was thrown or that no EAVError was thrown, and names the expected text in both cases. Exceptions of other types still propagate, as they do through ErrorOf.

The obvious alternative is EXPECT_THROW, but it checks only the type and would lose the comparison of the text, which these tests exist to pin. Returning an optional string from ErrorOf would remove the ambiguity, yet every call site would still compare a value and leave the interpretation to the reader. The exception matchers of GoogleMock would read well, but I would first have to check that the test build links that library, and a small helper is enough for these few call sites.

For messages I add a counterpart, ShowsOneMessage. It clears the test host, runs the callable, takes a copy of the host's messages, clears the host again and succeeds only if the copy holds exactly the one expected text. The clearing before the call makes each result independent of what came earlier. The clearing afterwards keeps the present behaviour of leaving no messages behind for the next test. On failure it prints the whole list through PrintToString, so a missing, doubled or wrong message can be told apart at once.

With that helper, the pass loop checks one value at a time. In the example where 4 shows two messages and 100 shows none, the present vector comparison passes, while the new check fails twice: once for 4 with two texts in the list, and once for 100 with an empty list. The stored pass is also compared with 3 inside the loop, so a value that slips through is caught in its own iteration. I mean to keep the three bad values and the text as they are.

One detail of the old total is easy to lose. The host is cleared before SetPass(3), so the count of three also proves that the valid call shows nothing. Once ShowsOneMessage clears the host itself, that proof disappears. I therefore keep the clearing before SetPass(3) and add an explicit check that the message list is empty right after it.

Both loops get a SCOPED_TRACE with the current value. For the accepted-3 example, the failures now carry "value 3" and "value -2", and the first one says that no EAVError was thrown. The -2 iteration still fails on the stored 3, which is right, because the object really is in the wrong state, but the trace now shows how the failures relate. I put the trace in the loops and not in the helpers, so it also covers the plain comparison of the stored value that follows.

Splitting the test gives each setter a name and a fresh object. The top-field check needs its own TVideoOptions, and its expectation of -1 holds there because that is the default on which the existing comment relies. The pass test sets 3 itself, so it depends on nothing from the sync part. The sample-format lines already use their own TAudioOptions and only need a test around them. A filter that selects ValidatingSetters by name would no longer match, so I should check that no build script uses one, although that is unlikely.

The two Assign checks at the end of the file move to the same helper with their texts unchanged, so that one form covers every expected EAVError and ErrorOf can go. What the tests should pin stays the same: the exact text, the value kept after a rejection, and the ignored sfAuto. The stricter parts are one message per bad pass number and silence for the valid one. Both follow from how SetPass is described, which takes 0 to 3 and shows the text for any other value.

@@ -12,15 +12,31 @@
 #include "tests/support/fixtures.h"
 
 namespace {
-// Runs fn and returns the message of any EAVError it throws, or an empty string if fn returns
-// normally; other exceptions propagate.
-std::string ErrorOf(const std::function<void()>& fn) {
+// Succeeds if fn throws an EAVError whose text is exactly message; otherwise the failure says what
+// happened instead. Other exceptions propagate.
+::testing::AssertionResult ThrowsAVError(const std::string& message,
+                                         const std::function<void()>& fn) {
   try {
     fn();
   } catch (const EAVError& e) {
-    return e.what();
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\", expected \"" << message << "\"";
   }
-  return "";
+  return ::testing::AssertionFailure() << "threw no EAVError, expected \"" << message << "\"";
+}
+
+// Succeeds if fn shows message once on the test host and nothing else; otherwise the failure lists
+// what was shown. The host's messages are cleared before and after.
+::testing::AssertionResult ShowsOneMessage(const std::string& message,
+                                           const std::function<void()>& fn) {
+  TestHost().ClearMessages();
+  fn();
+  const std::vector<std::string> shown = TestHost().Messages();
+  TestHost().ClearMessages();
+  if (shown == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "showed " << ::testing::PrintToString(shown) << ", expected only \"" << message << "\"";
 }
 }  // namespace
 
@@ -57,28 +73,40 @@
   EXPECT_FLOAT_EQ(o.MuxerOptions().MuxPreload(), 0.5f);
 }
 
-TEST(ConvertOptions, ValidatingSetters) {
+TEST(ConvertOptions, VideoSyncMethodThrowsOnBadValue) {
   TVideoOptions v;
   v.SetVideoSyncMethod(255);
   EXPECT_EQ(v.VideoSyncMethod(), 255);
   // 255 is accepted while 254, 3 and -2 throw, and each failure leaves the stored 255 untouched.
   for (int bad : {254, 3, -2}) {
-    EXPECT_EQ(ErrorOf([&] { v.SetVideoSyncMethod(bad); }), "Invalid Video Sync Method");
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    EXPECT_TRUE(ThrowsAVError("Invalid Video Sync Method", [&] { v.SetVideoSyncMethod(bad); }));
     EXPECT_EQ(v.VideoSyncMethod(), 255);
   }
-  EXPECT_EQ(ErrorOf([&] { v.SetTopFieldFirst(2); }), "Invalid TopFieldFirst Value!");
+}
+
+TEST(ConvertOptions, TopFieldFirstThrowsOnBadValue) {
+  TVideoOptions v;
+  EXPECT_TRUE(ThrowsAVError("Invalid TopFieldFirst Value!", [&] { v.SetTopFieldFirst(2); }));
   // The rejected 2 leaves TopFieldFirst at its default of -1.
   EXPECT_EQ(v.TopFieldFirst(), -1);
+}
 
+TEST(ConvertOptions, PassShowsMessageOnBadValue) {
+  TVideoOptions v;
   TestHost().ClearMessages();
   v.SetPass(3);
-  // SetPass does not throw: each of the three bad values adds one message to the test host and
+  EXPECT_TRUE(TestHost().Messages().empty());  // a valid pass is silent
+  // SetPass does not throw: each of the three bad values shows one message on the test host and
   // keeps pass 3.
-  for (int bad : {4, 100, -1}) v.SetPass(bad);
-  EXPECT_EQ(v.Pass(), 3);
-  EXPECT_EQ(TestHost().Messages(), std::vector<std::string>(3, "pass number can be only 0, 1, 2 or 3"));
-  TestHost().ClearMessages();
+  for (int bad : {4, 100, -1}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    EXPECT_TRUE(ShowsOneMessage("pass number can be only 0, 1, 2 or 3", [&] { v.SetPass(bad); }));
+    EXPECT_EQ(v.Pass(), 3);
+  }
+}
 
+TEST(ConvertOptions, AudioSampleFmtIgnoresAuto) {
   TAudioOptions a;
   a.SetAudioSampleFmt(sfS16);
   // sfAuto is ignored by the setter, so the earlier sfS16 survives.
@@ -125,6 +153,7 @@
   TVideoOptions v;
   // Both a null source and a source of another class throw, and the message names the source and
   // target classes.
-  EXPECT_EQ(ErrorOf([&] { a.Assign(nullptr); }), "Cannot assign a nil to a TAudioOptions");
-  EXPECT_EQ(ErrorOf([&] { a.Assign(&v); }), "Cannot assign a TVideoOptions to a TAudioOptions");
+  EXPECT_TRUE(ThrowsAVError("Cannot assign a nil to a TAudioOptions", [&] { a.Assign(nullptr); }));
+  EXPECT_TRUE(
+      ThrowsAVError("Cannot assign a TVideoOptions to a TAudioOptions", [&] { a.Assign(&v); }));
 }
